The arc and circle tests check shapes well as they load, but say little about moving them. The only transform applied has no origin part and is never inverted. No translation of an arc or circle is tried, no picture is built after a move, and points are projected only onto a level plane. A roll angle left unadjusted by a transform would go unnoticed.

Please extend the arc tests so that translations, transforms in both directions, centre moves, slanted planes and single reference point lookups are pinned, including the picture after a translation or transform. Existing checks must stay.

The present tests look closely at what a loaded arc or circle is, and only briefly at what happens when it is moved. `CircleReferencePointsAndTransform` applies one `gm_cs` with the inverse argument 0 and compares the reference points afterwards. `ThreePointArc` moves points onto the plane z = 7 and replaces one of them with `qm_set_refpoint`. The arc in the first test is evaluated and drawn but stays where it was loaded.

The single transform is weaker than it looks. Its fourth column is zero in the first three rows, so an implementation that forgets the origin part would still give the expected points. It also turns about z, which takes the circle's axis from x to y.

That turn hides a second gap, in the roll angle. By the convention of `qm_perpendicular`, the direction (0,-1,0) on axis x is roll 90, and the turned direction (1,0,0) on axis y is roll 90 again. A transform that turned the axis and left the roll alone would therefore pass. The test needs a matrix under which the roll has to change.

I choose a cyclic exchange of the axes: x goes to y, y to z and z to x, followed by a shift of (1,2,3). It is a proper rotation made only of zeros and ones, so the expected coordinates can be worked out by hand and no rounding of the matrix itself enters. It maps (x,y,z) to (z+1, x+2, y+3). I keep it as the shared constant `kAxisCycle`, because two tests need it.

Take the arc with centre (1,2,3), radius 50 and opening 90. Its start point (51,2,3) must become (4,53,5), and its end point (1,52,3) must become (4,3,55). If the roll stayed at 0 while the axis became x, the convention would put the start direction along z and the start point at (4,3,55). The comparison of the points then fails at once, whereas the present matrix cannot expose this for the circle.

For the circle with centre (10,0,0), axis x, radius 5 and roll 90, the same matrix gives the centre (1,12,3) and the axis (0,1,0). The second reference point goes from (10,5,0) to (1,12,8). I also compare the pictures of both shapes, since a picture is made from the centre, the axis and the radius or major vector. Reference points alone would not show a picture that still uses old values.

Both shapes go through the inverse as well. The contract in `qm_objects.h` is p := R^T (p - t), so the forward transform followed by the inverse must restore the original reference points. With a shift in the matrix this also pins the order of subtraction and rotation. I add the same return trip to the existing circle test, where the matrix without a shift isolates the rotation.

The fallback axis deserves the same treatment. A missing, zero or tiny axis is read as (0,0,1), and the present loop checks that and then checks the picture for "nan". After `kAxisCycle` the three fallback cases must show (1,0,0), and the given axis (1,0,0) must show (0,1,0). An extra column in the table expresses that, and a second build repeats the "nan" check on the turned shape.

Translation is best checked where other state could be lost. In the first test the radius formula has already replaced 50 with 10, so moving that arc by (10,20,30) must give the centre (11,22,33) and the start point (21,22,33), while the picture keeps the major vector (10,0,0). In the test with the failing radius formula, the opening of 120 degrees has to survive a move by (5,6,7). There the frame pointer `f` is fetched and then discarded with a void cast, so I use it to check the position before and after the move.

`qm_set_refpoint` and `qm_refpoint_onto_plane` are documented to fall back to moving the whole object when the type has no operation of its own. The shared frame operations install none for placed shapes, so arcs and circles probably use that fallback. I move only point 0, the centre, because taking the whole shape along is the natural result there. For the arc I expect (7,8,9) followed by the three other points shifted by the same amount.

A level plane with normal (0,0,1) changes only z, so it cannot show an error in how the distance is applied to the other components. I add a plane through the origin with the unit normal (0.6,0,0.8). The circle's centre (10,0,0) is at distance 6 from it, so it lands on (6.4,0,-4.8) and the other four points shift with it. Keeping the normal at unit length avoids relying on whether the functions normalise it.

The three-point arc behaves differently, because its points move one at a time. With the points (5,0,0), (0,5,0) and (-5,0,0), index 0 must change only the first one, to (3.2,0,-2.4). Index -1 then projects all three: the first and second already lie in the plane and stay, and the third becomes (-3.2,0,2.4). This also confirms that projecting a point twice does no harm.

Single lookups get a small helper that joins the result of `qm_get_refpoint` and the returned point in one text. It starts from (9,9,9), so an output that was never written cannot pass for (0,0,0). The last valid index is 3 for the arc, 4 for the circle and 2 for the three-point arc, and the next index must answer -1 with a zero point.

I leave some things out on purpose. I do not check whether a move survives a fresh prepare step, since the headers do not say whether stored values move too. I also do not call a transform or a translation on the three-point arc, because any operation of a handler set may be absent and I would first have to check that type. The existing expectations all remain, and no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks arcs ("AR"), circles ("CR") and three-point arcs ("A3") loaded through QmShapeModel. It
  * covers reference points before and after evaluation, pictures, the fallback axis, size limits,
- * pen formulas, picture flags, transforms and moving points onto a plane.
+ * pen formulas, picture flags, translations, transforms in both directions and moving points onto
+ * level and slanted planes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace qm_object_arcs_test {
 
 using Model = QmShapeModel;
+
+// Sends x to y, y to z and z to x, then shifts by (1,2,3): (x,y,z) becomes (z+1,x+2,y+3).
+const gm_cs kAxisCycle = {{{0, 0, 1, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 0, 1}}};
+
+// A plane through the origin that leans in x and z.
+const gm_point kSlantPoint = {0, 0, 0};
+const gm_vector kSlantNormal = {0.6, 0, 0.8};
+
+// The result of qm_get_refpoint and its point: "0 (1,2,3)", or "-1 (0,0,0)" for a bad index.
+static std::string refpointAt(qm_object* o, int index) {
+  gm_point p = {9, 9, 9};
+  const int result = qm_get_refpoint(o, index, &p);
+  return std::to_string(result) + " " + qmPointText(p);
+}
+
+// Arc 1 stands upright about (1,2,3); circle 2 has the axis x and roll 90.
+static void addArcAndCircle(QmStream& s) {
+  s.add("AR", "000001").point(1451, 1, 2, 3).f32(1306, 50).f32(1310, 90);
+  s.add("CR", "000002").point(1451, 10, 0, 0).point(1466, 1, 0, 0).f32(1306, 5).f32(1305, 90);
+}
 
 TEST(QmArcs, ArcFrameReferencePointsAndPicture) {
   QmStream s;
@@ -45,23 +66,30 @@
   // The picture entries hold the centre, the axis (0,0,1) and the major vector (10,0,0), then
   // start angle 0, end angle 1.5708 and ratio 1.
   EXPECT_EQ("0: 1011/4 (1,2,3) 1012/0 (0,0,1) 1013/0 (10,0,0) 1014/0 (0,1.5708,1)", model.build(2));
+  // A translation moves the centre and keeps the evaluated radius 10.
+  const gm_vector step = {10, 20, 30};
+  qm_handler_set_of(arc).translate(arc, &step);
+  EXPECT_EQ("(11,22,33) (21,22,33) (18.0711,29.0711,33) (11,32,33)", qmRefpointsText(arc));
+  EXPECT_EQ("0: 1011/4 (11,22,33) 1012/0 (0,0,1) 1013/0 (10,0,0) 1014/0 (0,1.5708,1)",
+            model.build(2));
   arc->member_mark = 2;  // a member of a skin or solid draws invisibly
   EXPECT_EQ(0, model.build(2).find("0: 1011/99"));
 }
 
 // A missing, zero or tiny (1e-13) axis falls back to (0,0,1), and the picture must contain no
-// "nan".
+// "nan". The axis in use, fallback or given, then turns with a transform.
 TEST(QmArcs, MissingOrZeroAxisStandsUpright) {
   const struct {
     const char* name;
     bool given;
     float x, y, z;
     const char* axis;
+    const char* turned;  // after kAxisCycle
   } cases[] = {
-      {"missing", false, 0, 0, 0, "(0,0,1)"},
-      {"zero", true, 0, 0, 0, "(0,0,1)"},
-      {"tiny", true, 1e-13f, 0, 0, "(0,0,1)"},
-      {"given", true, 1, 0, 0, "(1,0,0)"},
+      {"missing", false, 0, 0, 0, "(0,0,1)", "(1,0,0)"},
+      {"zero", true, 0, 0, 0, "(0,0,1)", "(1,0,0)"},
+      {"tiny", true, 1e-13f, 0, 0, "(0,0,1)", "(1,0,0)"},
+      {"given", true, 1, 0, 0, "(1,0,0)", "(0,1,0)"},
   };
   for (const auto& c : cases) {
     QmStream s;
@@ -74,6 +102,10 @@
     EXPECT_EQ(c.axis, qmPointText(f->axis)) << c.name;
     const std::string picture = model.build(1);
     EXPECT_EQ(std::string::npos, picture.find("nan")) << c.name << " " << picture;
+    qm_handler_set_of(model.object(1)).transform(model.object(1), &kAxisCycle, 0);
+    EXPECT_EQ(c.turned, qmPointText(f->axis)) << c.name;
+    const std::string turnedPicture = model.build(1);
+    EXPECT_EQ(std::string::npos, turnedPicture.find("nan")) << c.name << " " << turnedPicture;
   }
 }
 
@@ -127,11 +159,17 @@
   // (25,43.3013).
   EXPECT_EQ(-1, model.evaluate(1));
   const qm_shape_frame* f = reinterpret_cast<const qm_shape_frame*>(model.object(1));
-  (void)f;
+  EXPECT_EQ("(0,0,0)", qmPointText(f->position));
   const qm_handler_set ops = qm_handler_set_of(model.object(1));
   EXPECT_EQ(0x9000, ops.picture_flags(model.object(1)));
   // The end point shows the opening angle of 120 degrees (radius 50 kept).
   EXPECT_EQ("(0,0,0) (50,0,0) (25,43.3013,0) (-25,43.3013,0)", qmRefpointsText(model.object(1)));
+  // A move after the failure keeps the radius, the opening and the picture flags.
+  const gm_vector step = {5, 6, 7};
+  ops.translate(model.object(1), &step);
+  EXPECT_EQ("(5,6,7)", qmPointText(f->position));
+  EXPECT_EQ("(5,6,7) (55,6,7) (30,49.3013,7) (-20,49.3013,7)", qmRefpointsText(model.object(1)));
+  EXPECT_EQ(0x9000, ops.picture_flags(model.object(1)));
 }
 
 TEST(QmArcs, CircleReferencePointsAndTransform) {
@@ -150,6 +188,68 @@
   // (0,10,0).
   qm_handler_set_of(circle).transform(circle, &cs, 0);
   EXPECT_EQ("(0,10,0) (-5,10,0) (5,10,0) (0,10,5) (0,10,-5)", qmRefpointsText(circle));
+  EXPECT_EQ("0: 1021/1 (0,10,0) 1022/0 (0,1,0) 1023/0 (5,0,0)", model.build(1));
+  // The inverse turns everything back.
+  qm_handler_set_of(circle).transform(circle, &cs, 1);
+  EXPECT_EQ("(10,0,0) (10,5,0) (10,-5,0) (10,0,5) (10,0,-5)", qmRefpointsText(circle));
+}
+
+// Under kAxisCycle the roll angle of both shapes has to change, so a roll left as it was shows in
+// the reference points.
+TEST(QmArcs, TransformWithOriginThereAndBack) {
+  const struct {
+    const char* name;
+    int id;
+    const char* before;
+    const char* after;
+    const char* picture;
+  } cases[] = {
+      {"arc", 1, "(1,2,3) (51,2,3) (36.3553,37.3553,3) (1,52,3)",
+       "(4,3,5) (4,53,5) (4,38.3553,40.3553) (4,3,55)",
+       "0: 1011/1 (4,3,5) 1012/0 (1,0,0) 1013/0 (0,50,0) 1014/0 (0,1.5708,1)"},
+      {"circle", 2, "(10,0,0) (10,5,0) (10,-5,0) (10,0,5) (10,0,-5)",
+       "(1,12,3) (1,12,8) (1,12,-2) (6,12,3) (-4,12,3)",
+       "0: 1021/1 (1,12,3) 1022/0 (0,1,0) 1023/0 (5,0,0)"},
+  };
+  QmStream s;
+  s.header();
+  addArcAndCircle(s);
+  Model model(s);
+  ASSERT_NE(nullptr, model.m);
+  for (const auto& c : cases) {
+    qm_object* o = model.object(c.id);
+    ASSERT_NE(nullptr, o) << c.name;
+    EXPECT_EQ(0, model.evaluate(c.id)) << c.name;
+    EXPECT_EQ(c.before, qmRefpointsText(o)) << c.name;
+    qm_handler_set_of(o).transform(o, &kAxisCycle, 0);
+    EXPECT_EQ(c.after, qmRefpointsText(o)) << c.name;
+    EXPECT_EQ(c.picture, model.build(c.id)) << c.name;
+    qm_handler_set_of(o).transform(o, &kAxisCycle, 1);
+    EXPECT_EQ(c.before, qmRefpointsText(o)) << c.name;
+  }
+}
+
+// Reference point 0 is the centre; moving it takes the whole shape along.
+TEST(QmArcs, MovingTheCentreMovesTheShape) {
+  QmStream s;
+  s.header();
+  addArcAndCircle(s);
+  Model model(s);
+  ASSERT_NE(nullptr, model.m);
+  qm_object* arc = model.object(1);
+  const gm_point p = {7, 8, 9};
+  qm_set_refpoint(arc, 0, &p);
+  EXPECT_EQ("(7,8,9) (57,8,9) (42.3553,43.3553,9) (7,58,9)", qmRefpointsText(arc));
+  EXPECT_EQ("0 (7,58,9)", refpointAt(arc, 3));
+  EXPECT_EQ("-1 (0,0,0)", refpointAt(arc, 4));
+
+  // The centre (10,0,0) lies 6 above the slanted plane, so the circle moves by (-3.6,0,-4.8).
+  qm_object* circle = model.object(2);
+  qm_refpoint_onto_plane(circle, 0, &kSlantPoint, &kSlantNormal);
+  EXPECT_EQ("(6.4,0,-4.8) (6.4,5,-4.8) (6.4,-5,-4.8) (6.4,0,0.2) (6.4,0,-9.8)",
+            qmRefpointsText(circle));
+  EXPECT_EQ("0 (6.4,0,-9.8)", refpointAt(circle, 4));
+  EXPECT_EQ("-1 (0,0,0)", refpointAt(circle, 5));
 }
 
 TEST(QmArcs, ThreePointArc) {
@@ -180,6 +280,23 @@
   // set_refpoint replaces working point 2 outright, with no projection.
   qm_set_refpoint(a, 2, &p);
   EXPECT_EQ("(0,0,7) (10,10,7) (1,1,1)", qmRefpointsText(a));
+  EXPECT_EQ("0 (1,1,1)", refpointAt(a, 2));
+  EXPECT_EQ("-1 (0,0,0)", refpointAt(a, 3));
+}
+
+TEST(QmArcs, ThreePointArcOntoSlantedPlane) {
+  QmStream s;
+  s.header();
+  s.add("A3", "000001").points(1452, {5, 0, 0, 0, 5, 0, -5, 0, 0});
+  Model model(s);
+  ASSERT_NE(nullptr, model.m);
+  qm_object* a = model.object(1);
+  // (5,0,0) lies 3 above the plane and moves by -3 times the normal; the other points stay.
+  qm_refpoint_onto_plane(a, 0, &kSlantPoint, &kSlantNormal);
+  EXPECT_EQ("(3.2,0,-2.4) (0,5,0) (-5,0,0)", qmRefpointsText(a));
+  // The first two points lie in the plane already, so only the third one moves.
+  qm_refpoint_onto_plane(a, -1, &kSlantPoint, &kSlantNormal);
+  EXPECT_EQ("(3.2,0,-2.4) (0,5,0) (-3.2,0,2.4)", qmRefpointsText(a));
 }
 
 }  // namespace qm_object_arcs_test
